The table of cases for `beyond` leaves plain ways of gaining rights untested. Everyone else gains only read, the one special bit is set-user-ID, and no row gives more to an unchanged owner or group, or to a user or group that both ACLs name. A mistake there could let a file through that grants more than the earlier one. Please cover these gains, and a new owner or group that had nothing, along with matching sound runs. Also check, for the files of every row, that a file grants nothing beyond itself and that one without rights grants nothing beyond the earlier file.

The table holds pairs of files, each with the bits that someone gains from the second over the first. The contract of `beyond` covers the owner, the group, everyone else and the users and groups that either ACL names, with the bits 4, 2 and 1 and the mode's 07000. The rows here are strong on subtle ACL cases and thin on plain ones. For everyone else there is only the step from 0640 to 0644, which wants 4, and the only special bit is the one in 04755, which wants 04000.

That leaves room for real faults. A `beyond` that compared only the read bit for everyone else would still satisfy the row from 0640 to 0644. One that looked only at 04000 would satisfy the set-user-ID row and let a set-group-ID file through. This function decides whether a new file may stand, so a missed gain is the costly kind of error, and I want the simple cases stated outright.

I start with the mode alone. From 0644 to 0646 everyone else gains 2, and from 0644 to 0645 they gain 1. An owner who stays the same and goes from 0440 to 0640 gains 2, and so does an unchanged group that goes from 0640 to 0660. From 0640 to 0664 two classes gain different bits: the group gains 2 and everyone else gains 4, so the answer must be 6. That last row catches a result that reports only the first or the last class it examines.

A new owner and a new group need care, because a user may belong to the earlier file's group. For the owner I use 0600 on both sides: whichever groups user 7 is in, the earlier file gave that user nothing, so the gain is 6 without any assumption about membership. For the group I use 0640 with group 6 becoming group 7. A member of 7 alone had nothing and now reads, which makes 4. Both run as `root`, so what the system let the caller do plays no part in the answer.

For the special bits, 02755 over 0755 wants 02000 and 01755 over 0755 wants 01000, since the contract names all of 07000. I also go from 04755 to 06755, where only 02000 is new. This checks that a bit which the earlier file already had is not counted as a gain.

The refused ACL rows here deal with names that appear in only one of the two ACLs, such as user 7. I add names that are in both. When user 7 goes from r to rw and the mask widens with it, the gain is 2, and the same holds for group 9. A separate row keeps every entry the same and widens only the mask: `u:7:rw` under `m::r` gives read, and under `m::rw` it gives read and write, so again the gain is 2. A comparison of entries that forgot the mask would answer 0 there.

Sound runs matter as much, because a proof that refuses everything would satisfy all the refusals. Narrowing the mask from rw to r over the same entries wants 0, and so does dropping the bits of 06755 to reach 0755. The third sound row changes both owner and group, from 0644 to 0444. The new owner gets read, which everyone already had, and the earlier owner and group fall back to read at most, so no one may do more.

Two rules hold whatever the files are, so I check them over the whole table and not by writing more rows. A file compared with itself must give 0, and this runs for both files of each row. I pass `root` and 0 there, since a row's own `me` and `ours` describe its earlier file and would be wrong for the made one. The second rule gives the made file mode 0 and no ACL, keeping its owner and group, and expects 0 against the row's earlier file. Here the row's own `me` and `ours` fit, because the earlier file is the one they describe.

I considered generating every pair of modes and computing the expected bits in the test, but that would repeat the logic of `beyond` and could share its mistakes. Literal wants stay readable, and the two rules need no calculation. Later rows fall under both rules automatically. The failure text for the first rule has to say which of the row's two files failed, because `what` alone does not tell. The opening comment describes only the rows, so it should mention the rules as well.

@@ -1,7 +1,9 @@
 // The proof's decision: what a new file grants anyone beyond what the
 // earlier file did, from their owners, groups, modes and ACLs and from who
 // runs the program. Each row is a case the proof must refuse, or a sound
-// run it must let through.
+// run it must let through. Two rules are then checked on the files of every
+// row: a file grants nothing beyond itself, and a file without rights grants
+// nothing beyond the earlier one.
 #include "platform/posix/grants.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,29 @@
     {"a named user the mask gave nothing, the ACL not copied, reads as everyone else",
      {0604, root, root, "u::rw,u:1:r,g::-,m::-,o::r"}, {0604, root, root, ""}, root, 0, 4},
     {"everyone else may read", {0640, root, root, ""}, {0644, root, root, ""}, root, 0, 4},
+    {"everyone else may write", {0644, root, root, ""}, {0646, root, root, ""}, root, 0, 2},
+    {"everyone else may execute", {0644, root, root, ""}, {0645, root, root, ""}, root, 0, 1},
+    {"the owner, still the same, may write", {0440, 5, 6, ""}, {0640, 5, 6, ""}, root, 0, 2},
+    {"the group, still the same, may write", {0640, 5, 6, ""}, {0660, 5, 6, ""}, root, 0, 2},
+    {"the group may write and everyone else may read: the bits of both",
+     {0640, 5, 6, ""}, {0664, 5, 6, ""}, root, 0, 6},
+    {"a new owner, whom the earlier file gave nothing", {0600, 5, 6, ""}, {0600, 7, 6, ""}, root, 0, 6},
+    {"a new group, which the earlier file gave nothing", {0640, 5, 6, ""}, {0640, 5, 7, ""}, root, 0, 4},
     {"a set-user-ID bit", {0755, root, root, ""}, {04755, root, root, ""}, root, 0, 04000},
+    {"a set-group-ID bit", {0755, root, root, ""}, {02755, root, root, ""}, root, 0, 02000},
+    {"a sticky bit", {0755, root, root, ""}, {01755, root, root, ""}, root, 0, 01000},
+    {"a set-group-ID bit beside a set-user-ID bit that was there",
+     {04755, root, root, ""}, {06755, root, root, ""}, root, 0, 02000},
     {"a user the new ACL names, whom the earlier file left to everyone else",
      {0640, root, root, ""}, {0660, root, root, "u::rw,u:7:rw,g::r,m::rw,o::-"}, root, 0, 6},
     {"the new ACL's mask lets its named user read only", {0640, root, root, ""},
      {0640, root, root, "u::rw,u:7:rw,g::r,m::r,o::-"}, root, 0, 4},
+    {"a user both ACLs name, with more in the new one", {0640, root, root, "u::rw,u:7:r,g::r,m::r,o::-"},
+     {0660, root, root, "u::rw,u:7:rw,g::r,m::rw,o::-"}, root, 0, 2},
+    {"a group both ACLs name, with more in the new one", {0640, root, root, "u::rw,g::r,g:9:r,m::r,o::-"},
+     {0660, root, root, "u::rw,g::r,g:9:rw,m::rw,o::-"}, root, 0, 2},
+    {"the same entries under a wider mask", {0640, root, root, "u::rw,u:7:rw,g::r,m::r,o::-"},
+     {0660, root, root, "u::rw,u:7:rw,g::r,m::rw,o::-"}, root, 0, 2},
     {"a group the new ACL names", {0640, root, root, ""}, {0660, root, root, "u::rw,g::r,g:9:rw,m::rw,o::-"},
      root, 0, 6},
     {"the earlier group, no longer the file's, gets everyone else's read", {0604, root, 5, ""},
@@ -55,6 +75,12 @@
     {"a named user, the ACL not copied, no one else may read", {0660, root, root, "u::rw,u:1:rw,g::r,m::rw,o::-"},
      {0640, root, root, ""}, root, 0, 0},
     {"less for everyone", {0666, root, root, ""}, {0600, root, root, ""}, root, 0, 0},
+    {"the same entries under a narrower mask", {0660, root, root, "u::rw,u:7:rw,g::r,m::rw,o::-"},
+     {0640, root, root, "u::rw,u:7:rw,g::r,m::r,o::-"}, root, 0, 0},
+    {"the set-user-ID and set-group-ID bits dropped",
+     {06755, root, root, ""}, {0755, root, root, ""}, root, 0, 0},
+    {"a new owner and a new group, with what everyone else had",
+     {0644, 5, 6, ""}, {0444, 7, 8, ""}, root, 0, 0},
     {"a group the earlier ACL named, now the file's group, with what it had",
      {0640, root, root, "u::rw,g::r,g:9:rw,m::rw,o::-"}, {0660, root, 9, ""}, root, 0, 0},
     {"a user the earlier ACL named, now the file's owner, with what it had: no more than everyone else's",
@@ -83,4 +109,27 @@
     }
 }
 
+// Run as root: a row's own me and ours tell of its earlier file only.
+TEST(Grants, AFileGivesNothingBeyondItself)
+{
+    for (const auto& row : gain_cases) {
+        const File files[] = {row.earlier, row.made};
+        for (const File& f : files) {
+            fill(earlier_file, f);
+            fill(made_file, f);
+            EXPECT_EQ(beyond(earlier_file, made_file, root, 0), 0u)
+                << row.what << " (the " << (&f == files ? "earlier" : "new") << " file against itself)";
+        }
+    }
+}
+
+TEST(Grants, AFileWithoutRightsGivesNothingBeyondTheEarlierOne)
+{
+    for (const auto& row : gain_cases) {
+        fill(earlier_file, row.earlier);
+        fill(made_file, {0, row.made.uid, row.made.gid, ""});
+        EXPECT_EQ(beyond(earlier_file, made_file, row.me, row.ours), 0u) << row.what;
+    }
+}
+
 }  // namespace
